The market watch's auction view forgets how its columns were arranged. When the auction touchline is shown again, or the user goes back to a markets view and later returns to the auction, the columns are built from scratch, and any widths or order the user had set are gone. We want the auction columns to come back with the widths and order they last had, for as long as the watch window exists. A column dragged to zero width should return at its standard width. The saved columns of the markets views must not be affected.

ShowAuctionTouchline calls DeleteColumns, writes ids 22 to 30 into the first nine slots of Watch().columnIds, and calls BuildTouchlineColumns(15). LeaveAuctionColumns also calls DeleteColumns before it loads the saved ids and builds those columns. DeleteColumns removes columns from the list view until ColumnCount() is 0. The list view is the only place where a dragged width or a moved column exists, so both functions throw the user's arrangement away without reading it first.

This matters because ShowAuctionTouchline is not only the first step into the view. The shell's auction wiring calls it too, so the columns can be rebuilt while the user is already looking at them. A user who has widened a column can therefore see it jump back without having touched anything. A round trip through a markets view has the same effect, because the columns are deleted on the way out and built anew on the way in.

The fix is to read the arrangement just before the auction columns are deleted and to apply it just after they are built again. ListView already offers what is needed: ColumnWidth and SetColumnWidth for each column, and ColumnOrder and SetColumnOrder for the whole header. The two places that delete auction columns in this file are ShowAuctionTouchline and LeaveAuctionColumns, so both have to record. Only ShowAuctionTouchline has to restore, right after BuildTouchlineColumns(15).

Another way would be to skip the delete and rebuild when the auction columns are already present. That would cover the repeated show, but not the trip through a markets view, where the columns really are replaced. It would also change when BuildTouchlineColumns runs, and that function may do more than insert columns. Recording and restoring covers both situations and leaves the rebuild as it is.

Recording must not happen when the list holds other columns. On the way in from a profile, ShowAuctionTouchline deletes the profile's columns, and their widths must not end up on auction columns. The markets combo is no help here, because the user picks "Auction" there while the list still shows the profile. I therefore test the columns themselves: there must be exactly nine, and slots 0 to 8 of columnIds must hold 22 to 30. This test has to run before columnIds is filled with -1, so the recording goes ahead of DeleteColumns.

LeaveAuctionColumns returns early unless the markets combo stands on entry 1. I put the recording after that check, since nothing is deleted when the function returns early. The test on the columns still applies there, so if the combo stands on entry 1 while the list has some other set of columns, nothing is recorded and an earlier arrangement stays intact.

Take a user who drags the column in slot 2, id 24, to 180 pixels and moves the column in slot 3 to the front, so that the order reads 3, 0, 1, 2, 4, 5, 6, 7, 8. With the present code, a second ShowAuctionTouchline deletes all nine columns, and slot 2 gets whatever width BuildTouchlineColumns gives it, with the order that function leaves. With the change, 180 and that order are recorded before the delete. After the build, slot 2 is set to 180 and the same order is applied. Going through LeaveAuctionColumns in between gives the same result, because the recording happens there and the next show finds it.

A width of 0 needs a decision. If it were restored faithfully, a column the user had closed by accident would stay hidden on every return, whereas today showing the auction again brings it back. I record the 0 but treat it as "no width kept", so the column returns at the width BuildTouchlineColumns gives it. The zero-initialised widths before the first recording mean the same thing, so the first show needs no special case.

On restore I only call SetColumnWidth where the kept width differs from the present one, and SetColumnOrder only where the order differs. A user who never touches the header then causes no extra calls that set a width or an order in the list view, and the first auction view looks exactly as it does now. This also avoids needless header notifications; whether the watch window reacts to those notifications still has to be checked, but with this condition they arise only when there is something to put back.

The arrangement needs a home. WatchState would be the natural one, but it is declared in a header that other code shares, and nothing else needs these values. A small struct behind a function with a static local fits the accessor style that Watch() and AuctionTables() already suggest. The drawback is that it outlives the window, so WireAuctionAnswers, which runs when the window is made, clears it. A new window then starts with the standard columns, and nothing is written to disk, so no saved profile format is involved.

The markets views are unaffected. LeaveAuctionColumns still deletes the columns, loads the saved ids and calls BuildTouchlineColumns(0) in the same order, and nothing is applied after that build. The file's opening comment says that all the functions work on the one Watch() state; that is no longer quite true, so it has to mention the kept arrangement and how long it lasts.

A test should show the auction with a few scrips, set a width and an order through ListView, call ShowAuctionTouchline again and expect both to be unchanged. A second test should do the same with LeaveAuctionColumns in between, and also check that the markets columns have the widths they get without any auction arrangement. A third should set one auction column to width 0 and expect its first width after the next show. A last one should call WireAuctionAnswers between LeaveAuctionColumns and the next show, and expect the standard arrangement. In the round-trip tests the markets combo must stand on entry 1 when LeaveAuctionColumns runs, otherwise it returns before doing anything.

@@ -3,9 +3,13 @@
  * for the auction market, with the window disabled meanwhile, or goes straight to
  * ShowAuctionTouchline, which rebuilds columns and rows from the auction tables.
  * LeaveAuctionColumns brings the saved columns back, and the hooks set by WireAuctionAnswers
- * enable the window and its combo again. All of them work on the one Watch() state.
+ * enable the window and its combo again. All of them work on the one Watch() state; beside it this
+ * file keeps the widths and the order the auction columns last had, until a new window is wired.
  */
 #include "workstation/market/watch/auction_view.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/window/controls/basic.h"
 #include "platform/window/controls/listview.h"
@@ -27,12 +31,59 @@
 constexpr int kAuctionMw1 = 8037, kAuctionMw3 = 8039, kAuctionMarketsCombo = 8103, kAuctionMoversCombo = 8043, kAuctionGroupCombo = 8044;
 constexpr uint32_t kAuctionDefaultProfileCommand = 8056;
 constexpr int kFirstAuctionColumn = 22, kLastAuctionColumn = 30;
+constexpr int kAuctionColumnCount = kLastAuctionColumn - kFirstAuctionColumn + 1;
+
+// How the auction columns stood when they were last deleted.
+struct AuctionColumnArrangement {
+  std::array<int, kAuctionColumnCount> widths{};  // by slot; 0: the width the column is built with
+  std::vector<int> order;                         // as ListView::ColumnOrder; empty: none kept
+};
+
+AuctionColumnArrangement& KeptArrangement() {
+  static AuctionColumnArrangement kept;
+  return kept;
+}
 
 
 // Deletes at index 0 each time, because the remaining columns move down after every deletion.
 void DeleteColumns() {
   const ListView list(Watch().list);
   while (list.ColumnCount() > 0) list.DeleteColumn(0);
+}
+
+// Whether the list has the auction columns now. The markets combo cannot tell, because the user
+// picks "Auction" there while the columns of the former view still stand.
+bool AuctionColumnsShown() {
+  const WatchState& w = Watch();
+  const ListView list(w.list);
+  if (list.ColumnCount() != kAuctionColumnCount) return false;
+  for (int at = 0; at < kAuctionColumnCount; ++at) {
+    if (w.columnIds[static_cast<size_t>(at)] != kFirstAuctionColumn + at) return false;
+  }
+  return true;
+}
+
+// Call before the columns are deleted and before columnIds changes. Columns of another view leave
+// the kept arrangement as it is.
+void RememberAuctionColumns() {
+  if (!AuctionColumnsShown()) return;
+  const ListView list(Watch().list);
+  AuctionColumnArrangement& kept = KeptArrangement();
+  for (int at = 0; at < kAuctionColumnCount; ++at) kept.widths[static_cast<size_t>(at)] = list.ColumnWidth(at);
+  kept.order = list.ColumnOrder();
+}
+
+// Call after the auction columns are built. A column closed to width 0 keeps the width it was
+// built with, so that it can be seen again.
+void RestoreAuctionColumns() {
+  if (!AuctionColumnsShown()) return;
+  const ListView list(Watch().list);
+  const AuctionColumnArrangement& kept = KeptArrangement();
+  for (int at = 0; at < kAuctionColumnCount; ++at) {
+    const int width = kept.widths[static_cast<size_t>(at)];
+    if (width > 0 && width != list.ColumnWidth(at)) list.SetColumnWidth(at, width);
+  }
+  if (!kept.order.empty() && kept.order != list.ColumnOrder()) list.SetColumnOrder(kept.order);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   ComboBox(WatchItem(kAuctionMoversCombo)).SetCurSel(0);
   w.moversGroup = "A";
   MarketMovers().group = "A";
+  RememberAuctionColumns();  // the view may be shown again while it already stands
   DeleteColumns();
   // Ids 22 to 30 fill slots 0 to 8; the -1 behind them keeps ids of the former view from
   // lingering.
@@ -79,6 +131,7 @@
   int at = 0;
   for (int id = kFirstAuctionColumn; id <= kLastAuctionColumn; ++id) w.columnIds[static_cast<size_t>(at++)] = id;
   BuildTouchlineColumns(15);
+  RestoreAuctionColumns();
   const ListView list(w.list);
   list.DeleteAllItems();
   for (size_t i = 0; i < a.scrips.size(); ++i) list.InsertCallbackItem(static_cast<int>(i), static_cast<LParam>(i));
@@ -96,12 +149,15 @@
   // Works only while the combo still stands on entry 1, the entry ShowAuctionTouchline selects at
   // its end.
   if (ComboBox(WatchItem(kAuctionMarketsCombo)).CurSel() != 1) return;
+  RememberAuctionColumns();
   DeleteColumns();
   LoadTouchlineColumnIds();
   BuildTouchlineColumns(0);
 }
 
 void WireAuctionAnswers() {
+  // The kept arrangement belongs to the former window; a new one starts with the standard columns.
+  KeptArrangement() = AuctionColumnArrangement{};
   AuctionMarketHooks& hooks = AuctionMarket();
   hooks.showWatchProfile = [] {
     const WatchState& w = Watch();
